Three of the shared-database load scenarios can pass, and print success, when what they check did not hold. LongIds accepts a neighbour that ended as failed and prints it as completed. DatabaseOutput passes when some of its runs are refused, fail or never finish. DatabaseStall passes when a stalled database holds up one or two banner requests, or when the table lock is lost early, and it asks for the banner only briefly. These scenarios should fail in those cases, their printed lines should say what went wrong, and the banner should be watched through most of the lock.

The scenarios return whether everything held, so a wrong `true` is worse here than a noisy figure. In three of them I find ways to get that wrong `true`. They share one cause: an outcome is squeezed into a single number, and the number no longer says whether the thing measured went well.

The first loss is in `untilFinal`. It polls until `FinalStatus` accepts the status, then returns only the seconds. The SQL in `LongIds` counts both 'completed' and 'failed' as ended, so `FinalStatus` probably accepts both as well. A caller that receives 6.1 cannot tell a completed run from a failed one. Only a wait that runs out is distinguishable, because it returns -1.

`LongIds` is the plainest victim. It prints that the neighbour "completed in" so many seconds, and its check is `neighbour > 0`. If the neighbour fails after 6.1 s, the present lines print "completed in 6.1 s" and that part of the check passes. The long ids themselves only have to end, which the SQL count handles, so the count can stay as it is. Only the neighbour needs the stricter reading.

`DatabaseOutput` loses more. A refused submit is skipped without a trace, a timeout goes into the vector as -1, and a failed run goes in with its time. The median then covers for them. Take runs of 1.2, 1.3 and 1.25 s plus two that never end: the sorted values are -1, -1, 1.2, 1.25, 1.3, the median is 1.2, and `database > 0` holds. It takes three timeouts out of five for the median to turn negative.

The log figure in the same scenario suffers too, because the difference is always divided by `kRuns`. Suppose one run is accepted and writes 10,000,000 bytes of log while the other four are refused. The figure is then 2,000,000 bytes a run, below the bound of 3,000,000, although the only real run wrote ten times its output. Dividing by the number of completed runs is an alternative, but runs that fail halfway also write log, so that figure would be wrong in the other direction. Requiring all `kRuns` to complete makes the existing division correct whenever the scenario passes.

So `untilFinal` should return the status together with the seconds. I considered keeping the `double` and returning -1 for failed runs as well, which would be a smaller change. It would still let the median hide two bad runs out of five, and the printed line could not say whether a run failed or hung. A small struct with a `Completed()` test keeps both facts. When the wait runs out, the status reads "no final status" and the seconds are the time actually waited, so the neighbour's sentence still reads properly.

`timeRuns` then returns how many runs completed, the median of those runs, and a short text naming each run that did not complete and why. The reason is either what `submitOn` returned or the ending's status. With five completed runs, the median is computed from the same values as today. With one failed run, the line shows 4/5 and "(out-3 failed)", and the scenario returns false. If no run completes, there is nothing to pass to `Median`, so the median stays at -1 and the completed count decides the result.

`DatabaseStall` has a subtler problem, in that its statistic hides the very fault it looks for. The banner requests go out one after another. If the service blocks the thread that serves them until the lock goes, the first request waits about 7.5 s, since it starts 500 ms into an 8 s lock, and the other four are answered at once. With 7500, 2, 2, 2 and 2 ms, the median is 2 ms and `during < 1000` passes. `HttpClient` waits 10 s by default, so the slow request still gets its 200 and does not even count as a failure.

The slowest request is therefore what has to stay under 1000 ms. The median is still worth printing, because the ratio to the figure before the lock compares like with like. A failed request keeps its 1e9 ms, and with the slowest figure deciding, a single failure is enough to fail the scenario, whereas today it takes three out of five. The cost is that one hiccup of a second or more on a loaded machine also fails the scenario. For a loopback request to the banner I accept that.

Five quick requests also take only a few milliseconds, so today they observe one instant of an 8 s lock. A database call is bounded at 5 s, and the moment when the waiting status lookups give up is probably as likely to hurt the I/O threads as the beginning is. I therefore ask for the banner every 100 ms until 2 s before the lock goes. That margin has a purpose: a request begun before that point and held until the COMMIT takes more than 1000 ms, so it cannot slip through, while one that meets the bound is answered while the lock still stands. The loop asks at least once, because `Median` must not receive an empty vector.

The last gap is the lock itself. The result of the COMMIT is discarded, so if the locking connection breaks early, the server releases the table, the status requests get their 404 quickly and the banner is quick as well. Every check then passes although nothing was stalled for the 8 s. `Exec` reports an error when the connection is gone, so I keep that error and fail the scenario with its message. The committer thread writes it and the main thread reads it only after `committer.join()`, so it needs no lock.

The check on the 30 status requests stays as it is, with 503 and 404 both accepted. The scenario should not take noticeably longer either, because it already waits for the committer, which sleeps until the 8 s are over, and the banner loop normally finishes before that. The printed lines do change: the output scenario shows how many runs completed, and the stall scenario adds the slowest banner and the number of requests. Anything that reads those lines by their exact wording still has to be checked.

To pin this down, I would point the scenarios at a service that misbehaves on purpose. A program that exits with an error should make the neighbour print "failed in" and `LongIds` return false. One failing run out of five should give 4/5 and a false `DatabaseOutput`. A banner handler that waits on the locked table should fail `DatabaseStall` on the slowest figure even if the median stays small, and ending the locking session early should produce the COMMIT message. Against a healthy service I expect all three to pass, though that depends on the 1 MB runs really ending as completed, which is worth confirming first.

@@ -49,8 +49,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits for a final status; the seconds it took, or a negative figure when it never came.
-double untilFinal(std::uint16_t port, const std::string& id, Clock::time_point start) {
+// How a wait for a submission ended. The seconds alone would not tell a completed run from a
+// failed one.
+struct Ending {
+    std::string status;  // the final status, or "no final status" when none came in time
+    double seconds = 0;  // from the submit to the final status, or to giving up
+
+    bool Completed() const { return status == "completed"; }
+};
+
+// Waits for a final status; which one it was and the seconds it took, counted from `start`.
+Ending untilFinal(std::uint16_t port, const std::string& id, Clock::time_point start) {
     // The 120 s run from this call, not from `start`: after a submit that took 10 s, a run ending
     // 115 s later still returns 125.
     const auto deadline = Clock::now() + 120s;
@@ -58,11 +67,11 @@
         // No status at all is treated like an unfinished one and asked for again, so a single
         // failed request does not end the wait.
         if (auto status = StatusOf(port, id); status && FinalStatus(*status)) {
-            return secondsSince(start);
+            return {*status, secondsSince(start)};
         }
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return {"no final status", secondsSince(start)};
 }
 
 // Returned by value, so a scenario can add settings of its own before the start, as Resubmits
@@ -107,7 +116,7 @@
     }
     // Asked of `a` although `b` took the submit, so the status has to come through the shared
     // database. The figure counts from before the long ids and includes the 300 ms pause.
-    const double neighbour = untilFinal(a->port(), "neighbour", start);
+    const Ending neighbour = untilFinal(a->port(), "neighbour", start);
     // Counted once, after the wait for the neighbour, so the long ids must have ended by then. The
     // neighbour's own id has 9 characters and stays out of the count.
     const std::string ended = cluster.Sql(
@@ -115,8 +124,11 @@
         "AND status IN ('completed', 'failed')");
     std::cout << "long ids: 4,000 B and 100 KiB ids with QUEUE_CAPACITY=0 on 2 instances: submits "
               << replies[0] << ", " << replies[1] << "; " << ended.substr(0, ended.find('\n'))
-              << "/2 ended; a neighbour submitted after them completed in " << neighbour << " s\n";
-    return replies == std::vector<std::string>{"ok", "ok", "ok"} && neighbour > 0 && ended == "2\n";
+              << "/2 ended; a neighbour submitted after them (submit " << replies[2] << ") "
+              << neighbour.status << " in " << neighbour.seconds << " s\n";
+    // The long ids only have to end; the neighbour has to complete.
+    return replies == std::vector<std::string>{"ok", "ok", "ok"} && neighbour.Completed() &&
+           ended == "2\n";
 }
 
 // A run printing 1 MB of incompressible text, with the database store and with the memory
@@ -127,7 +139,13 @@
     const std::string program =
         R"({"language":"python","code":"import os, base64, sys\nsys.stdout.write(base64.b64encode(os.urandom(750000)).decode())\n"})";
     constexpr double kOutputBytes = 1000000;
+    struct Timing {
+        int completed = 0;
+        double median = -1;  // seconds, over the completed runs; negative when there are none
+        std::string missed;  // each run that did not complete and why, such as " (out-3 failed)"
+    };
     auto timeRuns = [&](ServerProcess& on, int count) {
+        Timing timing;
         std::vector<double> seconds;
         for (int i = 0; i < count; ++i) {
             const std::string id = "out-" + std::to_string(i);
@@ -136,16 +154,27 @@
             // {"id":"out-0","language":... and each run has its own id.
             body.insert(1, R"("id":")" + id + R"(",)");
             const auto start = Clock::now();
-            if (submitOn(on.port(), body) == "ok") {
-                seconds.push_back(untilFinal(on.port(), id, start));
+            const std::string submitted = submitOn(on.port(), body);
+            if (submitted != "ok") {
+                timing.missed += " (" + id + " submit: " + submitted + ")";
+                continue;
             }
+            const Ending ending = untilFinal(on.port(), id, start);
+            if (!ending.Completed()) {
+                // Kept out of the median: a run that failed early would pass for a quick one.
+                timing.missed += " (" + id + " " + ending.status + ")";
+                continue;
+            }
+            seconds.push_back(ending.seconds);
         }
-        // When no submit was accepted there is nothing to take a median of; -1 then fails the `>
-        // 0` checks at the end.
-        return seconds.empty() ? -1.0 : tavrel::bench::Median(seconds);
+        timing.completed = static_cast<int>(seconds.size());
+        if (!seconds.empty()) {
+            timing.median = tavrel::bench::Median(seconds);
+        }
+        return timing;
     };
     constexpr int kRuns = 5;
-    double memory = 0;
+    Timing memory;
     {
         // Both with the same workers: each run finds one free (the last one's is in its pause).
         auto alone = ServerProcess::StartListening(
@@ -164,18 +193,22 @@
     // Read once the instance is up, so that what it logged while starting is not charged to the
     // runs.
     const std::string before = lsn();
-    const double database = timeRuns(*shared, kRuns);
+    const Timing database = timeRuns(*shared, kRuns);
     // The difference is in bytes over all the runs: 6,000,000 for 5 runs is 1,200,000 a run,
     // printed as 1.2x the output.
     const double logBytes =
         std::stod(cluster.Sql("SELECT pg_wal_lsn_diff('" + lsn() + "', '" + before + "')")) / kRuns;
-    std::cout << "database output: 1 MB run (median of " << kRuns << ") " << database
-              << " s with the database, " << memory << " s in memory (ratio " << database / memory
-              << "); database log " << logBytes << " bytes a run (" << logBytes / kOutputBytes
-              << "x the output)\n";
-    // Only the log has a bound, 3,000,000 bytes a run. The times must exist, but their ratio is
-    // just printed.
-    return memory > 0 && database > 0 && logBytes < 3 * kOutputBytes;
+    std::cout << "database output: 1 MB run (median of the completed runs) " << database.median
+              << " s with the database, " << memory.median << " s in memory (ratio "
+              << database.median / memory.median << "); completed " << database.completed << "/"
+              << kRuns << " with the database" << database.missed << ", " << memory.completed
+              << "/" << kRuns << " in memory" << memory.missed << "; database log " << logBytes
+              << " bytes a run (" << logBytes / kOutputBytes << "x the output)\n";
+    // Every run must complete: one that did not may have logged next to nothing, and the log
+    // figure is shared out over all of them. The log's bound is 3,000,000 bytes a run; the ratio
+    // of the times is just printed.
+    return memory.completed == kRuns && database.completed == kRuns &&
+           logBytes < 3 * kOutputBytes;
 }
 
 // Seven submits of one id by one client under MAX_PENDING_PER_CLIENT=2 with the database: a
@@ -215,23 +248,25 @@
 }
 
 // The banner while the database is stalled: the submissions table locked by another connection
-// for 8 s and 30 status requests waiting on it, against the same instance before the lock.
+// for 8 s and 30 status requests waiting on it, against the same instance before the lock. The
+// slowest banner decides: a stall holds up the one request in progress and leaves the later ones
+// quick, so a median would hide it.
 bool DatabaseStall() {
     tavrel::testing::PgCluster cluster;
     auto service = ServerProcess::StartListening(sharedEnv(cluster.Url(), "100", "1"));
-    auto banner = [&](int count) {
-        std::vector<double> millis;
-        for (int i = 0; i < count; ++i) {
-            const auto start = Clock::now();
-            HttpClient client(service->port());
-            auto reply = client.Request("GET", "/");
-            // A failed request counts as 1e9 ms instead of being left out, so failures push the
-            // median up.
-            millis.push_back(reply && reply->status == 200 ? secondsSince(start) * 1000 : 1e9);
-        }
-        return tavrel::bench::Median(millis);
-    };
-    const double before = banner(20);
+    // The milliseconds of one request. A failed one counts as 1e9 ms instead of being left out,
+    // so that it shows as the slowest.
+    auto banner = [&] {
+        const auto start = Clock::now();
+        HttpClient client(service->port());
+        auto reply = client.Request("GET", "/");
+        return reply && reply->status == 200 ? secondsSince(start) * 1000 : 1e9;
+    };
+    std::vector<double> unlocked;
+    for (int i = 0; i < 20; ++i) {
+        unlocked.push_back(banner());
+    }
+    const double before = tavrel::bench::Median(unlocked);
     auto opened = db::Connection::Open(cluster.Url());
     if (!opened) {
         std::cout << "database stall: cannot connect: " << opened.error().message << "\n";
@@ -245,12 +280,17 @@
         std::cout << "database stall: cannot lock the table\n";
         return false;
     }
-    const auto locked = Clock::now();
+    const auto unlocks = Clock::now() + 8s;
+    // Why the COMMIT failed, if it did: the lock may then have gone early with its connection.
+    // Written by the committer and read only after its join.
+    std::optional<std::string> commitError;
     std::thread committer([&] {
         // Waits for a fixed moment, so a late thread start does not lengthen the lock. From here
         // on only this thread uses the connection.
-        std::this_thread::sleep_until(locked + 8s);
-        (void)lock.Exec("COMMIT");
+        std::this_thread::sleep_until(unlocks);
+        if (auto committed = lock.Exec("COMMIT"); !committed) {
+            commitError = committed.error().message;
+        }
     });
     constexpr int kStatuses = 30;
     std::atomic<int> unavailable{0};
@@ -278,17 +318,31 @@
     }
     // Gives the status requests time to reach the locked table before the banner is measured.
     std::this_thread::sleep_for(500ms);
-    const double during = banner(5);
+    // Asked until 2 s before the lock goes: a request begun by then and held until the COMMIT
+    // takes longer than the bound of 1000 ms below. At least one is asked, for the median.
+    std::vector<double> stalled;
+    do {
+        stalled.push_back(banner());
+        std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < unlocks - 2s);
+    const double during = tavrel::bench::Median(stalled);
+    const double slowestBanner = *std::max_element(stalled.begin(), stalled.end());
     for (auto& each : statuses) {
         each.join();
     }
     committer.join();
+    if (commitError) {
+        std::cout << "database stall: the locking transaction did not commit: " << *commitError
+                  << "\n";
+        return false;
+    }
     std::cout << "database stall: banner median " << before << " ms before, " << during
               << " ms with the submissions table locked for 8 s and " << kStatuses
-              << " status requests waiting (ratio " << during / before
-              << "); the status requests: " << unavailable << " answered 503, " << notFound
+              << " status requests waiting (ratio " << during / before << "), the slowest of "
+              << stalled.size() << " banners " << slowestBanner
+              << " ms; the status requests: " << unavailable << " answered 503, " << notFound
               << " 404 after the lock, the slowest " << slowestMillis << " ms\n";
-    return during < 1000 && unavailable + notFound == kStatuses;
+    return slowestBanner < 1000 && unavailable + notFound == kStatuses;
 }
 
 }  // namespace tavrel::bench
